Add a test for the add-in closing while a zQuery cell waits: the cell must get no answer, even after its run has ended, and a cell called after reopening must get its value. This matters because after closing, the spreadsheet should not be called with an old handle.

The header of WaitingCells promises that close() answers nothing from then on, drops the handles and leaves the runs to end on their own, and that open() lets cells be answered again. The tests around the place I am changing cover a restarted server and simultaneous connects, and neither calls close() or open(). A regression that let a late worker answer a dropped handle would probably go unnoticed, so I want a case for it on both servers.

The difficult part is knowing when the dropped run is over. An empty answers map right after close() proves little, because the worker may still be going. RunRegistry::find returns the run for a request, and WorkerRun::wait_for waits for its end, but TestCells::call builds its db::Request inline, so a test has nothing to look the run up with. I move that construction into a small static helper, which keeps the looked-up request identical to the one sent. Polling runs_ended() is the other candidate, but it relies on settle() forgetting a run after close(), and the header does not promise that.

Cell 1 sends a five-second sleep, and the test takes its run before closing. With the present inline request, call(1, cs, sql) leaves the test only the cell number and the texts; with the helper, find(request(cs, sql)) gives the run itself. After close(), waiting() goes from 1 to 0. The wait for the run allows ten seconds, so it does not depend on the cancel reaching the server in time.

WorkerRun wakes its waiters before it calls its ended hook, so a check directly after wait_for could miss a wrong answer. The test therefore reopens, calls cell 2 with a short sleep, and looks at the answers under the mutex once one has arrived. Cell 1 must have no entry, and cell 2 must contain "slept". If cell 1 were answered by mistake, its entry would fail the first check.

@@ -111,7 +111,12 @@
         XLOPER12 handle{};
         handle.xltype = xltypeInt;
         handle.val.w = cell;
-        cells.call(handle, db::Request{u(cs), u(sql), db::QueryParameters{}, false});
+        cells.call(handle, request(cs, sql));
+    }
+    // What a cell's call asks for, to find its run in the registry.
+    static db::Request request(const std::string& cs, const std::string& sql)
+    {
+        return db::Request{u(cs), u(sql), db::QueryParameters{}, false};
     }
     bool answered(size_t count)
     {
@@ -204,6 +209,27 @@
     ASSERT_TRUE(t.answered(4));
     for (const auto& [cell, value] : t.answers)
         EXPECT_NE(value.find("slept"), std::string::npos) << cell << ": " << value;
+}
+
+// The add-in closes while a cell waits: its handle is dropped and never answered, however its run
+// ends, and once the add-in opens again the next cell gets its value.
+TYPED_TEST(WaitingCells, CloseDropsTheWaitingCellAndOpenAnswersTheNext)
+{
+    TestCells t;
+    const std::string sql = this->sleep("5");
+    t.call(1, this->cs, sql);
+    const auto run = t.registry.find(TestCells::request(this->cs, sql));
+    ASSERT_TRUE(run != nullptr);
+    EXPECT_EQ(t.cells.waiting(), 1u);
+    t.cells.close();
+    EXPECT_EQ(t.cells.waiting(), 0u);
+    ASSERT_TRUE(run->wait_for(10s));
+    t.cells.open();
+    t.call(2, this->cs, this->sleep("0.1") + " AS reopened");
+    ASSERT_TRUE(t.answered(1));
+    std::lock_guard<std::mutex> hold(t.m);
+    EXPECT_EQ(t.answers.count(1), 0u);
+    EXPECT_NE(t.answers[2].find("slept"), std::string::npos) << t.answers[2];
 }
 
 // Many connects at once, as the first calculation of a sheet of server cells starts them: each
